When an end angle of 90 degrees or more is refused, the message does not say which end is wrong, so the user must check both. Keep the message, but have the status line name the end or ends at fault. Clearing the results should empty the status line too.

end_angles_meet_sides tests Mycone.TopAngle and Mycone.BottomAngle in one condition and, when either fails, shows the single text "End angles must be less than 90 degrees". Which angle failed is known inside that condition but is thrown away. Once the message window is closed, this function leaves nothing on screen that points to the wrong field. I want to keep the two results apart and put a short hint on the status line.

I leave the message text alone, because tests or users probably depend on it. Moving the focus to the wrong field with setFocus is another option. However, it would happen in the middle of a calculation, and leaving another field may commit that field, so a status text is the calmer choice. calculate_part should already empty the status line when a new calculation starts, so a hint should not outlive a corrected angle. Clearing the results is different, because clear_results empties the 3D view, the sheet drawing and the labels but does not touch the status line. The Clear Data command runs clear_results, so a hint about a part that is gone would stay unless that function empties the status line as well. This also removes any other status text present at that moment, which suits a cleared window.

With TopAngle 95 and BottomAngle 10, the present lines show the general message and return false. The new lines also set the status to "Check the top angle". With TopAngle 0 and BottomAngle -90, the absolute value is not below 90, so the status reads "Check the bottom angle". If both angles fail, the hint names both. With 30 and 10 the function returns true before it reaches the hint, so it writes no status. An angle that is not finite fails the same test as before and is named in the same way.

I set the status before calling myMessage, so the hint can be read while the window is open and after it closes. A test should pin down the three hints together with the unchanged message and the false result. It should also check that accepted angles produce no hint, and that clear_results leaves the status empty after a refusal.

@@ -31,12 +31,22 @@
 }
 
 // An end plane tilted by 90 degrees or more never meets the side lines, so
-// the end ring (and everything developed from it) cannot be built.
+// the end ring (and everything developed from it) cannot be built. The
+// message is the same for both ends; the status line names the end or ends
+// at fault and keeps doing so after the message is closed.
 bool end_angles_meet_sides()
 {
     const auto meets = [](float angle) { return std::isfinite(angle) && std::fabs(angle) < 90.0f; };
-    if (meets(Mycone.TopAngle) && meets(Mycone.BottomAngle))
-        return true;
+    const bool topMeets = meets(Mycone.TopAngle);
+    const bool bottomMeets = meets(Mycone.BottomAngle);
+    if (topMeets && bottomMeets)
+        return true;
+    QString hint = QStringLiteral("Check the top and bottom angles");
+    if (bottomMeets)
+        hint = QStringLiteral("Check the top angle");
+    else if (topMeets)
+        hint = QStringLiteral("Check the bottom angle");
+    coneUi().setStatus(hint);
     coneUi().myMessage(QStringLiteral("End angles must be less than 90 degrees"), QString(), 0, QString());
     return false;
 }
@@ -312,6 +322,8 @@
 
 void clear_results()
 {
+    // A status text about the cleared part (a refused end angle) goes with it.
+    coneUi().setStatus(QString());
     // The 3D view shows no part, as at start-up.
     clear_cone_display();
     // The sheet panel, which holds the sheet size, stays shown.
